The sentence-end checks judge one answer at a time and do not send the unprocessed rest back. Cover short English and Chinese inputs followed to their end, so that a rest which starts with a space, a quotation mark or an ideograph is known to yield the right next sentence.

Today speak sends one input, expects status 200 and returns the JSON of that one answer. The sentence-end checks therefore see a single cut. For "  \n Leading space. Next." they pin processed_text as "Leading space." and unprocessed_text as " Next.", and they go no further with that rest. Yet a rest is only useful as the input of a following request, so a mistake that shows up only at the second cut would pass these checks.

I want a fixture helper that starts with the input, collects processed_text and sends unprocessed_text as the next input until it is empty. Writing the second and third requests out in each test would also work, but it would bury the expected sentences under plumbing. A plain list of pieces compares in one EXPECT_EQ and shows a missing, repeated or extra piece at once. Joining the pieces and comparing them with the input is no alternative, because the space at the front of a rest is not part of the next processed text.

The loop needs a bound: if the server returned the same rest again and again, the test would never finish. I stop at 10 pieces, which is more than any of these inputs expects, so such a fault fails the comparison instead. I have not confirmed how the last answer expresses that nothing is left. It is probably an empty string, but the helper also takes a missing or null member as the end.

With the new test, "Stop?! \"Yes.\" Go." has to give three pieces: "Stop?!", "\"Yes.\"" and "Go.". The second request there starts with a space and a quotation mark. "“我们去公园吧！”他说。" has to give two, with the closing quotation mark kept in the first. I keep to short inputs with sentence ends, because cuts forced by length follow other rules and deserve their own expectations. The checks on single answers stay, since they pin the exact rest, including its leading space, which the list of pieces does not show.

@@ -17,6 +17,21 @@
         auto reply = postSpeech(*server, speechRequest(input, voice));
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json;
+    }
+
+    // The processed texts of a whole input, each unprocessed rest sent as the next request.
+    static std::vector<std::string> speakToTheEnd(const std::string& input, const std::string& voice = "af_heart")
+    {
+        std::vector<std::string> pieces;
+        std::string rest = input;
+        // Bounded, so that a rest that never shrinks fails the comparison and does not hang the test.
+        while (!rest.empty() && pieces.size() < 10) {
+            auto answer = speak(rest, voice);
+            pieces.push_back(answer["processed_text"].get<std::string>());
+            const auto& unprocessed = answer["unprocessed_text"];
+            rest = unprocessed.is_string() ? unprocessed.get<std::string>() : "";
+        }
+        return pieces;
     }
 };
 
@@ -126,4 +141,11 @@
     EXPECT_EQ(leading["unprocessed_text"], " Next.");
 }
 
+TEST_F(SpeechServerCanned, sendingTheRestBackYieldsTheNextSentence)
+{
+    EXPECT_EQ(speakToTheEnd("  \n Leading space. Next."), (std::vector<std::string>{"Leading space.", "Next."}));
+    EXPECT_EQ(speakToTheEnd("Stop?! \"Yes.\" Go."), (std::vector<std::string>{"Stop?!", "\"Yes.\"", "Go."}));
+    EXPECT_EQ(speakToTheEnd("“我们去公园吧！”他说。", "zf_001"), (std::vector<std::string>{"“我们去公园吧！”", "他说。"}));
 }
+
+}
